Base64DecodeEx reports success for some text that is not valid Base64. An equals sign in the middle of the text, more than two at the end, or a closing group of dashes can pass, and the caller receives bytes that no encoder wrote. Such text should be refused as malformed, as the function's contract promises, while correctly formed Base64 decodes as it does today.

Base64DecodeEx checks that the input consists of whole four-character groups, and otherwise leaves the judgement to EVP_DecodeBlock: only a negative return counts as malformed. That trust is misplaced. EVP_DecodeBlock treats '=' as a character worth zero bits wherever it stands, and it strips '-' from the end as an end-of-data mark. The padding count that follows does not catch this, because it looks at the last two characters independently and never asks whether they form a proper ending.

Take "QU=I". Its length is 4, EVP_DecodeBlock returns 3, and the count finds '=' only in the second-to-last place, so padding is 1 and the result is the two bytes 0x41 0x40 with a return of true. "QQ==QUI=", two encoded texts run together, yields the five bytes 41 00 00 41 42, where the two zeros come from the inner padding. "QUJD----" decodes to "ABC" as though the dashes were absent. With the new check these three inputs return false. "QUI=" still has a padding of 1 and still gives the two bytes "AB".

I want one helper to decide both whether the text is well formed and how long its padding is, since these are the same question. It finds the first character outside the Base64 alphabet and treats everything from there to the end as padding, which must be at most two characters long and consist of '=' alone. For "QU=I" the supposed padding is "=I" and fails on the 'I'; for "QQ==QUI=" it is six characters long and fails on length. If the whole text belongs to the alphabet, the padding is zero and the second search starts at the end of the string, where it finds nothing, so the text passes. Adding further conditions to the two existing '=' tests would handle "QU=I", but would still miss padding inside an earlier group and the trailing dashes.

The check belongs before the output buffer is allocated and EVP_DecodeBlock runs, so the library only sees text of the right form. I keep the test for a negative return, because it still reports any failure from the library itself. The subtraction of the padding also stays, since EVP_DecodeBlock goes on counting the bytes that '=' stands for. The helper needs a non-empty text, and inputs shorter than one group should already be turned away by the length check, apart from the empty text, which is probably answered earlier. AESBase64Decode probably passes its text through this function, so it would refuse the same malformed forms, which agrees with its own contract.

Tests should pin down that "QU=I", "QQ==QUI=", "A===", "====" and "QUJD----" are refused. They should also confirm that "QUJD", "QUI=" and "QQ==" give three, two and one bytes, so that each legal padding length is covered.

@@ -115,6 +115,18 @@
     text = text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
+// Checks the form of a non-empty Base64 text: characters of the alphabet, then at most two '=' that
+// run to the end. Gives the number of '=' in padding. EVP_DecodeBlock is laxer: it reads '=' as zero
+// bits at any position and skips '-' at the end.
+bool findBase64Padding(const std::string& text, std::size_t& padding)
+{
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t end = text.find_first_not_of(alphabet);
+    padding = end == std::string::npos ? 0 : text.size() - end;
+    // For "QU=I" the part after the alphabet characters is "=I", which is no padding.
+    return padding <= 2 && text.find_first_not_of('=', text.size() - padding) == std::string::npos;
+}
+
 } // namespace
 
 const AESParams& CurrentAESParams()
@@ -276,6 +288,10 @@
     // Only whole 4-character groups are accepted, and whitespace is trimmed only at the ends.
     if (input.size() % 4 != 0 || input.size() > static_cast<std::size_t>(INT32_MAX))
         return false;
+    // The form is checked here because EVP_DecodeBlock accepts misplaced padding.
+    std::size_t padding = 0;
+    if (!findBase64Padding(input, padding))
+        return false;
     // Three bytes per group, before the padding is subtracted.
     std::string decoded(input.size() / 4 * 3, '\0');
     const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&decoded[0]),
@@ -284,12 +300,7 @@
     if (written < 0)
         return false;
     // EVP_DecodeBlock counts the bytes that padding stands for; drop them.
-    std::size_t padding = 0;
     // For "QUI=" 3 bytes are written and one '=' gives padding 1, leaving 2 bytes.
-    if (input[input.size() - 1] == '=')
-        ++padding;
-    if (input[input.size() - 2] == '=')
-        ++padding;
     decoded.resize(static_cast<std::size_t>(written) - padding);
     out.swap(decoded);
     return true;
